The batch command tests check each answer of run_batch_command for one program only: the unknown command for subpay, --help and the bad arguments for permpay. With a wrong command line they look at err but not at out, so text on the wrong stream goes unnoticed. Please check these answers in both programs and on both streams. Bad arguments should also be tried for --payroll, --tax-file, --check and, in subpay, --back-pay, and the message should begin with the command's name. Also pin that an unknown "--" word counts as a command, and that one dash or none does not.

The opening comment of these tests promises to check the status and which stream gets the text. The checks on run_batch_command keep only part of that promise. The --help test compares both streams, but the unknown-command test and the bad-arguments test fill an out stream and never look at it. If the usage went to out as well as to err, both tests would still pass.

The second weakness is the choice of program. The unknown command is tried with Program::subpay alone, while --help and the bad arguments are tried with Program::permpay alone. The program is a parameter that has to travel from run_batch_command into each command. Two of those commands, change_settings and calc_command, declare it with the default Program::permpay. A dispatcher that forgot to pass it on would compile, and subpay would answer with permpay's usage. The present bad-arguments cases cannot notice that, because permpay is the only program they run.

A concrete input shows this. Take the words "--calc", "--month", "13". Today they run once, as permpay, and the test asks for status 2 and an err that ends with usage_text(calc_command_spec(), Program::permpay). Under the new checks the same words also run as subpay, and err must then end with the usage built for Program::subpay. A lost program argument would fail there, since the usage names the program. In both runs out must be "".

The bad-arguments table also covers only four commands: --init, --settings, --calc and --employees. I want --payroll, --tax-file, --check and --back-pay there too, because each of them has its own CommandUsage and its own branch to be dispatched to. For --payroll and --back-pay the bare command is enough, since the required flags are missing. For --check I use an unknown flag, which the flag reader documents as a bad argument. For --tax-file I give "week", which is none of month, year and fmy.

I leave --bank out of the table on purpose. Its job takes an environment with the payroll month, the bank identifiers and the date, and run_batch_command probably builds that before the flags are read. Whether a missing installation in the test's working folder could matter there still has to be checked, and a test about bad arguments should not depend on it.

Not every command is certain to exist in both programs, so each row of the table needs to say which programs it runs in. Most rows take both. The --back-pay row takes only subpay, the program in which I can rely on it having a usage. A column in the table states this openly, whereas a condition inside the loop would hide it.

That column guards against a trap in the comparison itself. usage_text returns an empty text for a command the program does not have, and every string ends with an empty string. A row listed for the wrong program would therefore pass the ends_with check without comparing anything. I assert that the usage is not empty before using it, so such a row fails instead of looking like coverage.

The start of the message can be pinned as well. The frame that runs the commands documents a bad argument as the command's name, a colon and the message, followed by the usage. For the words "--init" the new check therefore expects err to start with "--init: " and to end with the usage of init_command(). I do not compare the text in between. Three rows are wrong in two ways, a refused value and a missing --service, and the test should not depend on which fault is reported first. The existing comment says this for --calc only, so it has to be widened to --employees and --tax-file.

For the unknown command I keep both existing checks and run them in each program. With "--frobnicate", the present test looks for "subpay: unknown command --frobnicate" and subpay's help text in err. The new one does the same for subpay, and for permpay it looks for "permpay: unknown command --frobnicate" with permpay's help text. In both cases out must be empty. The --help test keeps its status 0, its comparison with help_text and its empty err, and gains the run as subpay.

All three tests need the same steps: make two streams, run the command, read the status and the texts. Repeating them inside nested loops would bury the expectations, so a small helper that returns the status and both texts together is worthwhile. A second helper gives the program's name as messages write it, which also serves the failure traces. Both stay in the unnamed namespace, with names unlikely to clash with anything in the included headers. I also include the string and vector headers directly, since the helpers use both types.

Recognition has a small gap of its own. The present positive case is "--init", a real command, so nothing shows that an unknown word such as "--frobnicate" is recognised too. It has to be, because otherwise the command line would never reach the message about the unknown command. On the negative side only "EPSON" and the empty command line stand there. I add "-init" and "init", which come close to a command but do not begin with two dashes, so a test for a single dash or for the bare name would be caught.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from what the headers document: status 2 with the message and the usage on err, and recognition by the two leading dashes. That out stays empty in these cases is written down for --calc and --employees. For the others I infer it from the frame, which names only the error stream for failures. The opening comment should now also mention both programs and the silent stream, so that it describes what is really checked.

@@ -1,13 +1,16 @@
 /*
- * Checks how a command line is recognised, dispatched and answered: the status, and which stream
- * gets the text. The expected usages come from the same CommandUsage tables the commands hand out,
- * so an added optional flag needs no change here, while a changed layout of the help does.
+ * Checks how a command line is recognised, dispatched and answered in both programs: the status,
+ * which stream gets the text, and that the other stream stays empty. The expected usages come from
+ * the same CommandUsage tables the commands hand out, so an added optional flag needs no change
+ * here, while a changed layout of the help does.
  */
 #include "commands/batch_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/back_pay_command.h"
 #include "commands/bank_command.h"
@@ -21,8 +24,33 @@
 namespace payroll {
 namespace {
 
+const std::vector<Program> kTestedPrograms = {Program::permpay, Program::subpay};
+
+/// The program's name as its messages write it.
+std::string name_in_messages(Program program) {
+  return program == Program::permpay ? "permpay" : "subpay";
+}
+
+/// What a command line is answered with: the status and the text of each stream.
+struct BatchAnswer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+BatchAnswer answer_to(const std::vector<std::string>& words, Program program) {
+  std::ostringstream out, err;
+  const int status = run_batch_command(words, program, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(BatchCommandTest, OnlyArgumentsBeginningWithTwoDashesAreCommands) {
   EXPECT_TRUE(is_batch_command({"--init", "x"}));
+  // An unknown command is one too, or it would never reach the message that says so.
+  EXPECT_TRUE(is_batch_command({"--frobnicate"}));
+  // One dash or none is not enough, even before the name of a command.
+  EXPECT_FALSE(is_batch_command({"-init", "x"}));
+  EXPECT_FALSE(is_batch_command({"init", "x"}));
   // The first word alone decides, so a later "--init" does not count, and an empty command line
   // has no first word.
   EXPECT_FALSE(is_batch_command({"EPSON", "--init"}));
@@ -30,17 +58,25 @@
 }
 
 TEST(BatchCommandTest, UnknownCommand) {
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch_command({"--frobnicate"}, Program::subpay, out, err), 2);
-  EXPECT_NE(err.str().find("subpay: unknown command --frobnicate"), std::string::npos);
-  EXPECT_NE(err.str().find(help_text(Program::subpay)), std::string::npos);  // every command
+  for (Program program : kTestedPrograms) {
+    const std::string name = name_in_messages(program);
+    SCOPED_TRACE(name);
+    const BatchAnswer answer = answer_to({"--frobnicate"}, program);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find(name + ": unknown command --frobnicate"), std::string::npos);
+    EXPECT_NE(answer.err.find(help_text(program)), std::string::npos);  // every command
+  }
 }
 
 TEST(BatchCommandTest, HelpListsTheCommandsOnTheStandardOutput) {
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch_command({"--help"}, Program::permpay, out, err), 0);
-  EXPECT_EQ(out.str(), help_text(Program::permpay));
-  EXPECT_EQ(err.str(), "");
+  for (Program program : kTestedPrograms) {
+    SCOPED_TRACE(name_in_messages(program));
+    const BatchAnswer answer = answer_to({"--help"}, program);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, help_text(program));
+    EXPECT_EQ(answer.err, "");
+  }
 }
 
 // A bad argument shows the command's own entry of the table --help lists.
@@ -48,19 +84,32 @@
   const struct {
     std::vector<std::string> words;
     const CommandUsage& command;
+    std::vector<Program> programs;
   } cases[] = {
-      {{"--init"}, init_command()},
-      {{"--settings"}, settings_command()},
-      {{"--calc", "--month", "13"}, calc_command_spec()},
-      {{"--employees", "--format", "xls"}, employee_export_command()},
+      {{"--init"}, init_command(), kTestedPrograms},
+      {{"--settings"}, settings_command(), kTestedPrograms},
+      {{"--calc", "--month", "13"}, calc_command_spec(), kTestedPrograms},
+      {{"--employees", "--format", "xls"}, employee_export_command(), kTestedPrograms},
+      {{"--payroll"}, payroll_command(), kTestedPrograms},
+      {{"--tax-file", "week"}, tax_file_command(), kTestedPrograms},
+      {{"--check", "--frobnicate"}, installation_check_command(), kTestedPrograms},
+      {{"--back-pay"}, back_pay_command(), {Program::subpay}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    std::ostringstream out, err;
-    // The --calc words are wrong twice: month 13 is outside 1 to 12 and the required --service is
-    // missing. Only the end of the message is compared, so it does not matter which is reported.
-    EXPECT_EQ(run_batch_command(c.words, Program::permpay, out, err), 2);
-    EXPECT_TRUE(err.str().ends_with(usage_text(c.command, Program::permpay))) << err.str();
+    for (Program program : c.programs) {
+      SCOPED_TRACE(name_in_messages(program) + " " + c.words[0]);
+      // The usage of a command the program does not have is empty, and every text ends with it.
+      const std::string usage = usage_text(c.command, program);
+      ASSERT_NE(usage, "");
+      // The --calc, --employees and --tax-file words are wrong twice: the value given is refused
+      // and the required --service is missing. Only the two ends of the message are compared, so
+      // it does not matter which is reported.
+      const BatchAnswer answer = answer_to(c.words, program);
+      EXPECT_EQ(answer.status, 2);
+      EXPECT_EQ(answer.out, "");
+      EXPECT_TRUE(answer.err.starts_with(c.words[0] + ": ")) << answer.err;
+      EXPECT_TRUE(answer.err.ends_with(usage)) << answer.err;
+    }
   }
 }
 
